The large-library GUI tests open a library with gaps at record numbers 3, 7 and 33, but goto is tried only around 33. The position shown after a goto is checked only if the numbers happen to be in already. The library table is checked by its row count alone, so a wrong number in a row would pass. Please cover goto, finds by number, the library table and the filter at the gaps, starting while the numbers still load wherever that matters. The deleted numbers and the expected numbers should come from one place so that they cannot drift apart.

The fixture creates forty records and then takes out numbers 3, 7 and 33 with one SQL statement, so the library holds 37 records whose numbers do not match their positions. That mismatch is the point of the fixture. A record's number and its place in the set differ by one, two or three depending on which gaps lie before it, and code that confuses the two shows a wrong record or a wrong count.

The existing goto checks exercise this at one gap. The test goes to 34, then to 33, and then steps back to 32. By the time it reaches 34 it has already clicked through several records with `Data1_next`, so the goto is not the first thing that happens on the freshly opened library. Nothing in those lines goes to a record next to 3 or 7.

The position check after that goto is also conditional: "31 of 37" is compared only if `store.numbersComplete()` is true at that moment. The condition is right there, because the count is not shown before the numbers are known. It does mean that the check may be skipped without anyone noticing. A test that waits for the count to appear closes that hole without touching the existing check.

The table check is weaker still. `rowCount()` is compared with 37, which a table holding 1 to 37 would also satisfy. Comparing `rows()` with the expected numbers rules that out, because 3, 7 and 33 must be absent and 40 must be the last entry. I keep the count comparison and add the stronger one beside it, together with a look-up of 33, which has no row and so must give -1.

All of this needs the expected list of numbers. Writing it by hand in every test would repeat the gaps that are now buried in the SQL text, so I put them in `kMissing`. `init()` deletes exactly those numbers, and `storedNumbers()` builds 1 to 40 without them. If someone moves a gap, the deletion and the expected list move together. The literal positions in the tests still need a human decision, which I think is right, because an expected count computed by the same arithmetic as the program would prove little.

Goto gets a data-driven test with one row per gap. Each row starts on a fresh window, confirms that the numbers are not complete, and goes straight to the record above the gap. It then steps back over the gap and forward again. For the gap at 3 this means 4, 2 and 4, and for the gap at 7 it means 8, 6 and 8. The count is then awaited with `QTRY_COMPARE`, so it is checked every time and not only when loading happens to be finished.

The positions are easy to verify. Record 4 follows 1 and 2, so it is "3 of 37". Record 8 has two gaps before it, so it is "6 of 37". Record 34 has three gaps before it, so it is "31 of 37", the same value the conditional check already uses. If the position were taken from the record number, these rows would read 4, 8 and 34 and fail.

I leave out a goto to a missing number from a distant record. The present lines only show that asking for 33 while 34 is current leaves "Record 34" showing, which fits both staying put and moving on to the next record. The contract of `findNumber` is clearer: it returns false and sets `noMatch()` when the number is not in the set. So the case of a missing number is tested through the store, while the window must keep showing "Record 1".

That find test runs before the numbers are in, when the store cannot simply consult a finished list. It tries every entry of `kMissing`, checks `contains()` as well, and tries 41, the number just past the end. A find of 34 then has to succeed and clear `noMatch()`, so a store that refuses everything does not pass. Finally `recordNumbers()`, which completes the list, must equal `storedNumbers()`.

For sorting and the quick filter I use a `LibraryTable` of the test's own over the same store. The rules live in that class, and a separate object leaves the window's table in its own order. The test first waits for `numbersComplete()`, because what it pins down is the order and the look-up rather than the loading. Descending order matters here because `rowOf()` then works on rows that are not ascending.

With the numbers descending, the rows start 40, 39, 38, 37, 36, 35, 34, so `rowOf(34)` is 6 and `rowOf(32)` is 7, directly after it across the gap. The text of row 6 must be "Record 34". The quick filter "Record 1" then leaves 19 down to 10 followed by 1, which shows that narrowing keeps the chosen order. An empty filter text has to bring the full descending list back. Sorting by title would be another candidate, but its expected order depends on the collation, so I leave it alone.

The filter test uses "Record 3", whose hits are 30 to 39 without 33; record 3 itself is gone. That is nine records with a gap inside the filtered set. The bar must step from 30 through 31 and 32 to 34, and the count must then read "4 of 9". Number 4 is in the library but not in the filter, so `contains()` and `findNumber()` must refuse it while the filter is on and the title must stay at "Record 34". Once the filter is off, finding 4 succeeds and the count becomes "3 of 37".

Two small helpers keep this readable. `typeSearch()` holds the three calls that set the field, the text and the inclusive switch, which the filter and search tests now repeat with different texts. `goTo()` holds the dialog look-up and the two calls that enter a number. The existing tests use both helpers with the same values as before, so what they check does not change. A missing dialog is still a failure, since `goTo()` verifies the pointer before using it.

The checks rest on the declared behaviour of the store and the table: the filter, the sort and the finds act before their calls return. Only the count text and the completion of the numbers depend on the event loop, and those are awaited. `storedNumbers()` and the reversed list use `std::find` and `std::reverse`, so `<algorithm>` is included, and `<vector>` is named too because the file uses it directly. No existing comparison is dropped or loosened.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zitavo;
 
@@ -34,11 +36,18 @@
     void longListOntoTheHiddenOutTab();
     void filterShowsTheStopPanelWhileTheNumbersLoad();
     void searchShowsItsRecordAtThePassesOfEvents();
+    void gotoBesideAGapWhileTheNumbersLoad_data();
+    void gotoBesideAGapWhileTheNumbersLoad();
+    void findsByNumberMissTheGaps();
+    void tableSortsAndNarrowsAcrossTheGaps();
+    void filterKeepsToItsRecordsAcrossAGap();
 
 private:
     QString title() const;
     QString countText() const;
     void click(const char *button);
+    void goTo(qint32 pnum);
+    void typeSearch(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPort> m_port;
@@ -48,6 +57,23 @@
 
 namespace {
 constexpr int kRecords = 40;
+// The gaps: the numbers of the records that init() takes out again.
+constexpr qint32 kMissing[] = {3, 7, 33};
+
+// The numbers the library holds, ascending: 37 of them.
+std::vector<qint32> storedNumbers()
+{
+    std::vector<qint32> numbers;
+    for (qint32 pnum = 1; pnum <= kRecords; ++pnum)
+        if (std::find(std::begin(kMissing), std::end(kMissing), pnum) == std::end(kMissing))
+            numbers.push_back(pnum);
+    return numbers;
+}
+
+QString recordTitle(qint32 pnum)
+{
+    return QStringLiteral("Record %1").arg(pnum);
+}
 }
 
 void TstLargeLibraryGui::init()
@@ -68,7 +94,8 @@
     {
         SqliteDatabase db;
         QVERIFY(db.open(path, SqliteDatabase::Mode::ReadWrite));
-        QVERIFY(db.exec(QStringLiteral("DELETE FROM Literature WHERE PNum IN (3, 7, 33)")));
+        for (qint32 missing : kMissing)
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM Literature WHERE PNum = %1").arg(missing)));
         QVERIFY(db.exec(QStringLiteral("DROP INDEX PrimaryKey")));
     }
     m_port = std::make_unique<ScriptedPort>();
@@ -103,6 +130,24 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Enters the number in the goto dialog and goes there.
+void TstLargeLibraryGui::goTo(qint32 pnum)
+{
+    GotoDialog *go = m_window->gotoDialog();
+    QVERIFY(go);
+    go->numberBox()->setText(QString::number(pnum));
+    go->go();
+}
+
+// Sets the search window to look for the text anywhere in the titles.
+void TstLargeLibraryGui::typeSearch(const QString &text)
+{
+    SearchWindowState &window = m_program->search().window();
+    window.setSelectedFields({QStringLiteral("Title")});
+    window.setSearchText(text);
+    window.setInclusive(true);
+}
+
 // The first record shows before the numbers are in; moves and goto skip the gaps exactly as
 // on a library whose numbers are all known, and the count is right as soon as it is shown.
 void TstLargeLibraryGui::opensWithoutThePrimaryKeyIndex()
@@ -116,16 +161,12 @@
         click("Data1_next");
         QCOMPARE(title(), QString::fromLatin1(expected));
     }
-    GotoDialog *go = m_window->gotoDialog();
-    QVERIFY(go);
-    go->numberBox()->setText(QStringLiteral("34"));
-    go->go();
+    goTo(34);
     QCOMPARE(title(), QStringLiteral("Record 34"));
     // 34 is the 31st record: 3 and 7 are missing before it.
     if (store.numbersComplete())
         QCOMPARE(countText(), QStringLiteral("31 of 37"));
-    go->numberBox()->setText(QStringLiteral("33"));
-    go->go();
+    goTo(33);
     QCOMPARE(title(), QStringLiteral("Record 34"));
     click("Data1_previous");
     QCOMPARE(title(), QStringLiteral("Record 32"));
@@ -145,6 +186,8 @@
     QTRY_VERIFY(m_program->store().numbersComplete());
     QCOMPARE(countText(), QStringLiteral("1 of 37"));
     QCOMPARE(m_window->comforts()->table().rowCount(), qsizetype(37));
+    QCOMPARE(m_window->comforts()->table().rows(), storedNumbers());
+    QCOMPARE(m_window->comforts()->table().rowOf(33), qsizetype(-1));
     QCOMPARE(title(), QStringLiteral("Record 1"));
 }
 
@@ -193,9 +236,7 @@
     RecordStore &store = m_program->store();
     QVERIFY(!store.numbersComplete());
     SearchController &search = m_program->search();
-    search.window().setSelectedFields({QStringLiteral("Title")});
-    search.window().setSearchText(QStringLiteral("Record 1"));
-    search.window().setInclusive(true);
+    typeSearch(QStringLiteral("Record 1"));
     QWidget *stop = m_window->findChild<QWidget *>(QStringLiteral("SSPanel3"));
     QVERIFY(stop);
     bool stopShown = false;
@@ -227,9 +268,7 @@
 void TstLargeLibraryGui::searchShowsItsRecordAtThePassesOfEvents()
 {
     SearchController &search = m_program->search();
-    search.window().setSelectedFields({QStringLiteral("Title")});
-    search.window().setSearchText(QStringLiteral("Record 3"));
-    search.window().setInclusive(true);
+    typeSearch(QStringLiteral("Record 3"));
     auto *label = m_window->findChild<ClickLabel *>(QStringLiteral("Record_Panel"));
     QVERIFY(label);
     const QString before = label->text();
@@ -247,5 +286,105 @@
     QCOMPARE(label->text().trimmed(), QString::number(shown));
 }
 
+void TstLargeLibraryGui::gotoBesideAGapWhileTheNumbersLoad_data()
+{
+    QTest::addColumn<qint32>("above");
+    QTest::addColumn<qint32>("below");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("gap at 3") << 4 << 2 << QStringLiteral("3 of 37");
+    QTest::newRow("gap at 7") << 8 << 6 << QStringLiteral("6 of 37");
+    QTest::newRow("gap at 33") << 34 << 32 << QStringLiteral("31 of 37");
+}
+
+// Goto as the first act on the library: the moves from there step over the gap both ways, and
+// the count, once it shows, gives the record's place and not its number.
+void TstLargeLibraryGui::gotoBesideAGapWhileTheNumbersLoad()
+{
+    QFETCH(qint32, above);
+    QFETCH(qint32, below);
+    QFETCH(QString, count);
+    QVERIFY(!m_program->store().numbersComplete());
+    goTo(above);
+    QCOMPARE(title(), recordTitle(above));
+    click("Data1_previous");
+    QCOMPARE(title(), recordTitle(below));
+    click("Data1_next");
+    QCOMPARE(title(), recordTitle(above));
+    QTRY_COMPARE(countText(), count);
+}
+
+// A find of a number that is missing, or behind the last one, leaves the window on its record,
+// also before the numbers are in.
+void TstLargeLibraryGui::findsByNumberMissTheGaps()
+{
+    RecordStore &store = m_program->store();
+    QVERIFY(!store.numbersComplete());
+    for (qint32 missing : kMissing) {
+        QVERIFY(!store.findNumber(missing));
+        QVERIFY(store.noMatch());
+        QVERIFY(!store.contains(missing));
+        QCOMPARE(title(), QStringLiteral("Record 1"));
+    }
+    QVERIFY(!store.findNumber(kRecords + 1));
+    QCOMPARE(title(), QStringLiteral("Record 1"));
+    QVERIFY(store.findNumber(34));
+    QVERIFY(!store.noMatch());
+    QCOMPARE(title(), QStringLiteral("Record 34"));
+    QCOMPARE(store.recordNumbers(), storedNumbers());
+}
+
+// A library table over the same store, highest number first: the rows close up over the gaps,
+// and the quick filter narrows them in the same order.
+void TstLargeLibraryGui::tableSortsAndNarrowsAcrossTheGaps()
+{
+    QTRY_VERIFY(m_program->store().numbersComplete());
+    LibraryTable table(m_program->store());
+    table.reload();
+    QCOMPARE(table.rows(), storedNumbers());
+
+    std::vector<qint32> descending = storedNumbers();
+    std::reverse(descending.begin(), descending.end());
+    table.sortBy(LibraryTable::Column::Number, false);
+    QCOMPARE(table.rows(), descending);
+    QCOMPARE(table.rowOf(34), qsizetype(6));
+    QCOMPARE(table.rowOf(32), qsizetype(7));
+    QCOMPARE(table.text(6, LibraryTable::Column::Title), QStringLiteral("Record 34"));
+    for (qint32 missing : kMissing)
+        QCOMPARE(table.rowOf(missing), qsizetype(-1));
+
+    QVERIFY(table.setQuickFilter(QStringLiteral("Record 1")));
+    QCOMPARE(table.rows(), (std::vector<qint32>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}));
+    QVERIFY(table.setQuickFilter(QString()));
+    QCOMPARE(table.rows(), descending);
+}
+
+// A filter with a gap among its records: the moves step over it, a record outside the filter
+// is not found, and it is found again once the filter is off.
+void TstLargeLibraryGui::filterKeepsToItsRecordsAcrossAGap()
+{
+    RecordStore &store = m_program->store();
+    SearchController &search = m_program->search();
+    typeSearch(QStringLiteral("Record 3"));
+    search.toggleFilter();
+    QVERIFY(search.filterActive());
+    QCOMPARE(store.recordNumbers(), (std::vector<qint32>{30, 31, 32, 34, 35, 36, 37, 38, 39}));
+    QCOMPARE(title(), QStringLiteral("Record 30"));
+    QCOMPARE(countText(), QStringLiteral("1 of 9"));
+    for (qint32 expected : {31, 32, 34}) {
+        click("Data1_next");
+        QCOMPARE(title(), recordTitle(expected));
+    }
+    QCOMPARE(countText(), QStringLiteral("4 of 9"));
+    QVERIFY(!store.contains(4));
+    QVERIFY(!store.findNumber(4));
+    QCOMPARE(title(), QStringLiteral("Record 34"));
+
+    search.toggleFilter();
+    QVERIFY(!search.filterActive());
+    QVERIFY(store.findNumber(4));
+    QCOMPARE(title(), QStringLiteral("Record 4"));
+    QTRY_COMPARE(countText(), QStringLiteral("3 of 37"));
+}
+
 QTEST_MAIN(TstLargeLibraryGui)
 #include "tst_large_library_gui.moc"
